When a test talks to FakeRestService with incomplete or mismatched set-up, the answer often doesn't say what is wrong. An unknown search looks like one that found nothing, "Invalid file_id" covers three different causes, a refused in_fps comes back without either rate, and a link with no bytes set quietly serves other content. I'd like diagnostics that give the reason in these cases, so a failing test can be understood without a debugger. They must be silent by default and switched on through Qt's logging rules as lorvent.test.rest. The answers must stay unchanged.

This service answers from whatever a test has set up, and several of its answers look the same for different causes. In the search handler, a lookup that ends at answers.end() sends RestSearchAnswer({}). That is a success with no results, just like a search that was deliberately set up to find nothing. A test that misspells a language or a hash therefore fails far from the mistake, in some assertion about what was found.

The download handler has the same problem with its refusal. The condition joins fileId <= 0, a null result and an empty fileName, and all three produce status 400 with "Invalid file_id". The link handler is quieter still. If a link came from a conversion but no converted bytes are set, it falls through to the plain bytes, and if there are no plain bytes either, it serves the short "Hello" subtitle with the ordinary content type. RefusedConversion does say that in_fps is not the rate the subtitle is timed for, but it gives neither the rate received nor the rate expected.

I want to leave the answers alone. The fake imitates a documented service, so putting test hints into a JSON body or an extra header would make it a worse imitation, and clients under test may show those messages to the user. Turning an unknown search into an error would be wrong too, because an empty success is the intended behaviour there. The explanation belongs in a side channel.

For that channel I choose a Qt logging category, since the file already uses Qt for JSON and URLs. Printing straight to std::cerr would be simpler, but this service is also used by command-line tests, and some of those probably capture the error stream. A category created with QtInfoMsg as its threshold keeps debug messages disabled until someone sets QT_LOGGING_RULES to lorvent.test.rest.debug=true. It also needs nothing in the class declaration, so FakeRestLog can stay in the anonymous namespace. One thing to check is that the Qt version in use reads that variable in test programs that create no application object.

For searches, the useful information is both what was asked and what exists. Suppose results are set by name under "en" and "Heat", and the request arrives as languages=en&query=heat. Today the client gets an empty result list and nothing else is said. With the category on, the client gets the same list, and the log says: no results set for languages "en" and query "heat"; searches set by query: 1. The next line gives the key that does exist, languages "en" and query "Heat", so the capital letter is obvious. LogUnsetSearch receives only the map the handler has already chosen, so a search by hash lists hashes and a search by name lists names. It prints keys and never the stored answers, because those can be very long.

For the file_id refusal, I test the causes in the same order as the condition: not positive, in no results, then no file name. The id alone is not enough, because a file_id sent as the string "7002" reads as 0, exactly as a missing one does. I therefore log the request body as well. With the body {"file_id":"7002"}, the client still receives 400 and "Invalid file_id", while the log reports file_id 0 as not a positive integer and shows the quoted number that caused it.

For a rate mismatch, I log the given rate, the file_id and the rate the result is timed for. The comparison allows a difference of up to 0.001, so I print four decimals; with fewer, two rates that are refused as different could look equal. A request with in_fps 24 for a result timed for 23.976 logs 24.0000 and 23.9760. The other refusals of a conversion keep their present behaviour, since their texts already describe what is wrong with the request.

In the link handler, I keep the result of the m_convertedLinks lookup in a local variable, because it is now needed twice. The condition for serving converted bytes stays the same. A converted link without converted bytes logs that it serves the file unconverted, and a file without any bytes logs that it serves the default text. Both messages can appear for one fetch, which is correct, because both settings are missing.

The messages are written while the handler holds m_mutex, so slow output would delay other requests to the same service. That only matters when the category is on, and each message is a short line. When it is off, qCDebug does not evaluate its arguments, so the remaining cost is a check of the category, plus the copied search key and the walk over the map for an unknown search.

Existing tests should pass as they are, since statuses, bodies and content types do not change. If a test is wanted, it could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and search for a name that was never set. It should then check that the answer is still an empty success and that the messages contain both the requested key and the existing one. A second check that nothing is logged under the default rules would protect the tests that read the error stream.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* Json = "application/json";
+
+// Says what a test's set-up lacks where the answer itself does not tell. Off by default, so that
+// tests reading the error stream see nothing of it; this in the environment turns it on:
+// QT_LOGGING_RULES="lorvent.test.rest.debug=true"
+Q_LOGGING_CATEGORY(FakeRestLog, "lorvent.test.rest", QtInfoMsg)
+
+// A language, and the hash or name searched for.
+using SearchKey = std::pair<std::string, std::string>;
+
+// Logs a search without results set for it, and the searches that have some, so that a key set
+// with another spelling shows. `parameter` is the one searched by, "query" or "moviehash".
+void LogUnsetSearch(const char* parameter, const SearchKey& asked,
+                    const std::map<SearchKey, std::string>& answers) {
+    qCDebug(FakeRestLog,
+            "no results set for languages \"%s\" and %s \"%s\"; searches set by %s: %zu",
+            asked.first.c_str(), parameter, asked.second.c_str(), parameter, answers.size());
+    for (const auto& entry : answers) {
+        qCDebug(FakeRestLog, "    languages \"%s\" and %s \"%s\"", entry.first.first.c_str(),
+                parameter, entry.first.second.c_str());
+    }
+}
 
 // A body that is not a JSON object gives an empty object, so its fields read as empty strings or 0
 // and the handlers refuse them through their ordinary checks.
@@ -96,7 +118,15 @@
                  const auto found =
                      answers.find({request.get_param_value("languages"),
                                    request.get_param_value(byName ? "query" : "moviehash")});
-                 // A search nobody set up is a success with no results, not an error.
+                 if (found == answers.end()) {
+                     const char* parameter = byName ? "query" : "moviehash";
+                     LogUnsetSearch(parameter,
+                                    {request.get_param_value("languages"),
+                                     request.get_param_value(parameter)},
+                                    answers);
+                 }
+                 // A search nobody set up is a success with no results, not an error. Only the log
+                 // tells it from a search set up to find nothing.
                  response.set_content(found == answers.end() ? RestSearchAnswer({}) : found->second,
                                       Json);
              }));
@@ -110,6 +140,13 @@
                   // A missing or non-integer file_id reads as 0 and is refused here, as is a
                   // result without a file name.
                   if (fileId <= 0 || !result || result->fileName.empty()) {
+                      // With the body, since a file_id sent as a string reads as 0 too.
+                      qCDebug(FakeRestLog, "file_id %lld refused, %s; the body: %s",
+                              static_cast<long long>(fileId),
+                              fileId <= 0 ? "not a positive integer"
+                              : !result   ? "in none of the results set"
+                                          : "its result has no file name",
+                              request.body.c_str());
                       response.status = 400;
                       response.set_content(RestErrorAnswer("Invalid file_id", 400), Json);
                       return;
@@ -179,12 +216,20 @@
         const auto converted = m_convertedFiles.find(fileId);
         // Both must hold: the link came from a conversion and converted bytes were set for the
         // file. Otherwise the plain bytes are served.
-        if (m_convertedLinks.contains(std::stoi(request.matches[2].str())) &&
-            converted != m_convertedFiles.end()) {
+        const bool converting = m_convertedLinks.contains(std::stoi(request.matches[2].str()));
+        if (converting && converted != m_convertedFiles.end()) {
             response.set_content(converted->second, "application/x-subrip");
             return;
         }
+        if (converting) {
+            qCDebug(FakeRestLog, "no converted bytes set for file_id %lld; serving it unconverted",
+                    static_cast<long long>(fileId));
+        }
         const auto file = m_files.find(fileId);
+        if (file == m_files.end()) {
+            qCDebug(FakeRestLog, "no bytes set for file_id %lld; serving the default text",
+                    static_cast<long long>(fileId));
+        }
         response.set_content(file == m_files.end() ? "1\n00:00:01,000 --> 00:00:02,000\nHello\n"
                                                    : file->second,
                              "application/x-subrip");
@@ -269,8 +314,13 @@
         return "in_fps and out_fps are frame rates";
     const RestResult* result = ResultOf(body.value("file_id").toInteger());
     // The tolerance absorbs rounding: for a result at 23.976, 23.9765 passes and 24 is refused.
-    if (result && std::abs(body.value("in_fps").toDouble() - result->fps) > 0.001)
+    if (result && std::abs(body.value("in_fps").toDouble() - result->fps) > 0.001) {
+        // Four decimals, so that two rates refused as different also look different.
+        qCDebug(FakeRestLog, "in_fps %.4f refused for file_id %lld, which is timed for %.4f",
+                body.value("in_fps").toDouble(), static_cast<long long>(result->fileId),
+                result->fps);
         return "in_fps is not the rate the subtitle is timed for";
+    }
     return std::nullopt;
 }
 
